In the colour-connect puzzle, the manager posts its two redraw events after a touch even when that touch altered nothing. A finger on the head of a path is correctly silent. However, a finger resting on the ball that is still the whole path, a finger over an empty cell the path cannot take, and a finger crossing another colour's ball all make the screen redraw the same picture. The redraw events should be posted only when a touch has changed a cell or a path. Touches that do change something must announce it exactly as they do now.

changePanelStatus classifies the touched cell with decidePanelType, runs the matching action in a switch, and then calls postChange(c). postChange dispatches changeTileColorKey and then reWrietConnectKey with the colour. Only type 2, the head itself, avoids this, because its case returns with the remark that nothing moved. So the intent is already in the code: a touch without effect should stay silent. The other cases do not follow it, because they reach postChange whether or not their action did anything.

Three kinds of touch fall through that way. For type 4, selectGrayPanel can decline the cell, for example when the path is empty or the cell does not share an edge with the head. For type 5, crossedOtherColorPanel can leave the other colour alone, as it does on that colour's ball. For types 0 and 1, selectInitialPanel may rebuild a path that already consists of the touched ball alone. The screen redraws on these events, so each such touch makes it repeat work for an identical board, and a drag can produce many of them.

Take a selected path of three cells whose head is at (2, 0), and a finger that jumps to the empty cell (4, 0). The type is 4, selectGrayPanel adds nothing because (4, 0) is not beside the head, and the path still has three cells. Today both events go out anyway. With the new check, the length is 3 before and 3 after, so nothing is posted. If the finger goes to the empty cell (3, 0) instead, the length goes from 3 to 4 and both events are posted as they are now.

The second example is a finger resting on the start ball. The first touch finds an empty path, makes the ball its only cell, and has to be announced. The next move inside the same cell is again type 0, since a ball is classified as a ball rather than as the head. checkConnect cannot join there, so selectInitialPanel assigns the same single cell again. Today that second touch posts both events. Afterwards it posts neither, because the path already held only that ball before the touch.

The most direct design would have the action functions return whether they changed something. They are public members declared as void, though, and I want to leave the class interface alone. Comparing full copies of the board and the path before and after each touch would also work, but it copies every cell to answer a question that each case can settle cheaply. I therefore let changePanelStatus work out the answer per case in one local bool, and call postChange only when it is true.

For the empty cell, the length of the path is a sufficient test, because selectGrayPanel either appends one cell or does nothing. That is now something its caller relies on, so I state it above the function. For another colour's cell, the touched cell itself gives the answer: a cut blanks it, while a refused crossing leaves its colour in place. Checking for GlimConnectColorNone after the call therefore separates the two without knowing which reason caused the refusal.

For the two balls, I decide before acting whether the path is just the touched ball, since afterwards that is true for a real restart as well. I still run checkConnect and selectInitialPanel in that situation instead of returning early. selectInitialPanel is also told which ball the path begins at, and skipping it could leave that record stale if the path was set up some other way. Only the announcement is suppressed. A restart from a longer path still posts, as does a join to the opposite ball, because in both the path was not just that ball beforehand.

A successful crossing keeps its present sequence. releaseColorConnect announces the colour that was cut, and changePanelStatus then announces the selected colour. The second announcement may be more than the screen strictly needs, but the board really has changed, and listeners may depend on that order. I leave it as it is.

releaseColorConnect spells out the same two dispatches that postChange makes, with the same keys and the same pointer to a local colour. Since the condition for posting is now written at postChange, I let the cut go through it too, so both announcements share one place. The events, their order and their data stay identical. The overview at the top of the file gains the same rule for anyone reading it first.

A test should count both events around single touches. It should expect none for a repeated touch on a lone ball, for an empty cell away from the head, and for another colour's ball. It should also expect the usual pair for a first touch on a ball, for an extension, for a shortening and for a join. A crossing that cuts should still give two pairs, the cut colour first and the selected colour second.

@@ -4,7 +4,8 @@
  * joins the selected colour's path, or cuts the path of another colour. The cell colours in
  * boardTiles and the ordered cells in connectPaths describe the same paths, so a change to one has
  * to be matched in the other. Board cells must be added before a stage file is read, and
- * resetColor then paints the balls onto them.
+ * resetColor then paints the balls onto them. The redraw events changeTileColorKey and
+ * reWrietConnectKey are posted only for a touch that has changed a cell or a path.
  */
 #include "GlimConnectManager.h"
 
@@ -68,6 +69,11 @@
     auto it = map.find(key);
     if (it == map.end() || it->second.getType() != engine::Value::Type::Integer) return std::nullopt;
     return it->second.asInt();
+}
+
+// True when the path consists of this one cell, so starting it afresh from there changes nothing.
+bool isWholePath(const GlimConnectManager::CellList& path, const Vec2& point) {
+    return path.size() == 1 && path.front().blockPoint == point;
 }
 
 }  // namespace
@@ -260,24 +266,39 @@
 
 void GlimConnectManager::changePanelStatus(const Vec2& point) {
     const int c = selectPanelColor;
+    bool changed = true;
     switch (decidePanelType(point)) {
         case 0:
             // Touching a ball joins the path if it can, and otherwise starts the path afresh from
             // that ball. Dragging back onto the ball a path began at therefore shrinks it to that
-            // one cell.
+            // one cell. A finger that rests on the ball only repeats this.
+            changed = !isWholePath(connectPaths[c], point);
             if (!checkConnect(point)) selectInitialPanel(point, GlimConnectProvisionStart);
             break;
         case 1:
+            changed = !isWholePath(connectPaths[c], point);
             if (!checkConnect(point)) selectInitialPanel(point, GlimConnectProvisionEnd);
             break;
-        case 2: return;  // the head itself: nothing moved
+        case 2:
+            changed = false;  // the head itself: nothing moved
+            break;
         case 3: selectMiddlePanel(point, c); break;
-        case 4: selectGrayPanel(point); break;
-        default: crossedOtherColorPanel(point); break;
-    }
-    postChange(c);
-}
-
+        case 4: {
+            const size_t length = connectPaths[c].size();
+            selectGrayPanel(point);
+            changed = connectPaths[c].size() != length;
+            break;
+        }
+        default:
+            crossedOtherColorPanel(point);
+            // A cut empties the touched cell; a ball of the other colour keeps its colour.
+            changed = getColorTile(point) == GlimConnectColorNone;
+            break;
+    }
+    if (changed) postChange(c);
+}
+
+// To be called only after a cell or a path has changed, because the screen redraws on both events.
 void GlimConnectManager::postChange(int colour) {
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     events->dispatchCustomEvent(changeTileColorKey);
@@ -365,6 +386,7 @@
     connectPaths[colour] = std::move(kept);
 }
 
+// Appends one cell or does nothing. changePanelStatus tells the two apart by the path's length.
 void GlimConnectManager::selectGrayPanel(const Vec2& point) {
     const int c = selectPanelColor;
     if (connectPaths[c].empty()) return;
@@ -401,10 +423,7 @@
     selectMiddlePanel(lastKept, colour);
     // The cut path no longer reaches its second ball, so it must not count towards a clear.
     connectedFlags[colour] = 0;
-    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-    events->dispatchCustomEvent(changeTileColorKey);
-    int data = colour;
-    events->dispatchCustomEvent(reWrietConnectKey, &data);
+    postChange(colour);
 }
 
 // Points off the board and colours outside the slots are ignored. No event is posted, so callers
